Several nav mesh bake tests can pass while the behaviour they name is broken. The winding test claims to cover ground wound either way, but its points lie on the seam between the two triangles, so losing one triangle could go unnoticed. The agent radius test compares lengths without knowing that either path arrives, and never measures the distance from the wall. The ramp test reads a path's last corner even when there may be none. The step and wall tests say little about where paths end. These tests should fail when the behaviour in their names is wrong.

The tests here share one weakness: what they assert is looser than what their names promise. None of them needs a change in the nav mesh itself. The question for each is which wrong mesh or path it would accept today, and which extra expectation would reject that without asking for more precision than a voxel bake gives.

The winding test is the clearest case. Its comment says "one half each way round", but the first `AddMesh` call passes `{0, 1, 2, 0, 2, 3}`, and both of those triangles turn the same way. With corners at (-5, 0, -5), (5, 0, -5) and (5, 0, 5), the cross product of the first triangle's edges points down, and the second triangle's does too. The second call then repeats the half `0, 2, 3` as `{0, 3, 2}`, which faces up. So one half is present only facing down, the other is present both ways, and ground that faces only up is not tried at all.

The points it queries are a bigger problem. The halves meet along the diagonal from corner 0 to corner 2. The sample at (100, 0.5, 0) lies above that diagonal, and the path from (96, 0, -4) to (104, 0, 4) runs along it. `NavMesh` maps points onto the mesh within four agent radii across, which is 2 units with the default radius of 0.5. If one triangle disappeared, both ends would probably snap onto the surviving half a fraction of a unit away, and the status would still be `Complete`.

I therefore want a path that crosses the seam. From (103, 0, -3) to (97, 0, 3) it starts well inside the half holding corner 1 and ends well inside the half holding corner 3. The closest point of the diagonal to either end is the centre at (100, 0, 0), which is 3 units away in both x and z, so it is outside the 2 unit search. With a half missing, that end has no ground to snap to. Checking x and z of the first and last corners also rejects a path whose ends have been moved.

The windings become a small table: both halves down, both up, one each way, and the present arrangement with the second half given both ways. Each half goes in through its own `AddMesh` call, so a geometry built from two meshes stays covered. `AddMesh` is documented as taking two-sided triangles, so every row should give the same ground. I keep the sample at the centre and the path along the seam, because they remain valid expectations, and I add the winding's name to the messages so that a failing row can be identified.

The agent radius test has a different hole. It takes `length()` straight from two temporary paths and only asks that the wide one be more than 0.5 longer. An invalid path probably has no corners and so a length of 0. If the narrow query failed and the wide one worked, the comparison would be roughly 13.5 against 0.5, and the test would pass. With both paths valid, I expect about 12.2 for the narrow one, turning near z = -3.5, and about 13.5 for the wide one, turning near z = -4.5.

Keeping the two paths and asserting that each is `Complete` closes that hole. The test is also named for distance from walls, which a length shows only indirectly, since any detour is longer. So it should also compare how close each path comes to the wall. I do not ask for an exact clearance at radius 1.5: erosion works in whole cells and the rounded corner is traced in straight pieces, so the margin depends on the voxel grid. Requiring the wide path to stay farther off than the narrow one is what the name says, and it is safe on that grid.

That measurement already exists as a loop in the wall test, which calls `ClosestApproach` for each segment. I prefer an overload of `ClosestApproach` that takes a whole `NavMeshPath` to a second copy of the loop. The wall test then compares the smallest segment distance with `agentRadius * 0.7f`, which is the same condition as every segment passing on its own. The cost is that a failure no longer names the segment, but it still prints the distance. A path without segments gives infinity, so both users need a guard: the wall test already asserts at least three corners, and the radius test asserts completion before measuring.

The wall test also checks only x at the two ends of the path. A start or end that slid along z would keep x at -5 or 5 and go unnoticed, although the length check limits how far it could slide. Both points are open floor several units from the wall, so z should stay at 0 within the same 0.01 tolerance that x already uses.

In the ramp test, the status is checked with `EXPECT_EQ`, which carries on after a failure, and the next line calls `path.corners.back()`. If the ramp stopped being walkable in a way that made the query invalid, that call could be made on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. `ASSERT_EQ` stops there, and the height check stays as it is.

The step test checks only the status. A path reported as `Partial` for the 0.7 step but ending on top of it would pass. The raised box covers z from 0 to 10, so the blocked path must end at negative z, while the 0.25 step must be climbed all the way to z = 5. Both cases should have corners, because a partial path ends at the nearest reachable point, so I assert that before reading the last one.

I leave the height at the end of the climbed step unchecked. Ground on both sides of a low step may share a polygon, and how closely the mesh follows the height there depends on bake details that I would have to check first. The z coordinate already separates the two outcomes without that risk.

@@ -41,6 +41,16 @@
     return closest;
 }
 
+// The same for the closest of a path's segments; infinite for a path without any.
+float ClosestApproach(const NavMeshPath& path, float minX, float maxX, float minZ, float maxZ) {
+    float closest = Mathf::Infinity;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        closest = std::fmin(closest,
+                            ClosestApproach(path.corners[i - 1], path.corners[i], minX, maxX, minZ, maxZ));
+    }
+    return closest;
+}
+
 TEST_F(NavMeshBakeTest, PathGoesRoundAWallKeepingTheAgentRadiusClear) {
     Floor();
     Box({0, 1.5f, 3.5f}, {0.4f, 3, 13});
@@ -50,14 +60,12 @@
     ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.front().x, -5, 0.01f);
+    EXPECT_NEAR(path.corners.front().z, 0, 0.01f);
     EXPECT_NEAR(path.corners.back().x, 5, 0.01f);
+    EXPECT_NEAR(path.corners.back().z, 0, 0.01f);
     // Round the end at z = -3, about a radius away from the wall (the rounded corner of the
     // walkable edge is traced in straight pieces).
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        EXPECT_GT(ClosestApproach(path.corners[i - 1], path.corners[i], -0.2f, 0.2f, -3, 10),
-                  settings.agentRadius * 0.7f)
-            << "segment " << i;
-    }
+    EXPECT_GT(ClosestApproach(path, -0.2f, 0.2f, -3, 10), settings.agentRadius * 0.7f);
     // Down to z = -3.5 and back: about 2 * sqrt(5^2 + 3.5^2).
     EXPECT_NEAR(path.length(), 2 * std::sqrt(25 + 3.5f * 3.5f), 0.5f);
 }
@@ -86,7 +94,7 @@
     Box({0, 1, 3}, {3, 2, 6});
     const auto mesh = Bake();
     const NavMeshPath path = mesh->CalculatePath({0, 0, -8}, {0, 2, 4});
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
     EXPECT_NEAR(path.corners.back().y, 2, 0.15f);
 }
 
@@ -100,7 +108,16 @@
         Floor();
         Box({0, c.stepHeight / 2, 5}, {20, c.stepHeight, 10});  // a raised half of the room
         const auto mesh = Bake();
-        EXPECT_EQ(mesh->CalculatePath({0, 0, -5}, {0, c.stepHeight, 5}).status, c.expected) << "step " << c.stepHeight;
+        const NavMeshPath path = mesh->CalculatePath({0, 0, -5}, {0, c.stepHeight, 5});
+        EXPECT_EQ(path.status, c.expected) << "step " << c.stepHeight;
+        ASSERT_FALSE(path.corners.empty()) << "step " << c.stepHeight;
+        // Up on the raised half, or stopped in front of it.
+        const float endZ = path.corners.back().z;
+        if (c.expected == NavMeshPathStatus::Complete) {
+            EXPECT_NEAR(endZ, 5, 0.01f) << "step " << c.stepHeight;
+        } else {
+            EXPECT_LT(endZ, 0) << "step " << c.stepHeight;
+        }
     }
 }
 
@@ -121,13 +138,35 @@
     GameObject& object = engine.CreateObject("Ground");
     object.transform().SetPosition({100, 0, 0});  // local triangles are moved to world space
     const std::vector<Vector3> corners = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    geometry.AddMesh(corners, {0, 1, 2, 0, 2, 3}, object.transform());  // one half each way round
-    geometry.AddMesh(corners, {0, 3, 2}, object.transform());
-    const auto mesh = Bake();
-    const auto ground = mesh->SamplePosition({100, 0.5f, 0});
-    ASSERT_TRUE(ground);
-    EXPECT_NEAR(ground->y, 0, 0.15f);
-    EXPECT_EQ(mesh->CalculatePath({96, 0, -4}, {104, 0, 4}).status, NavMeshPathStatus::Complete);
+    // Two halves that meet along the diagonal from corner 0 to corner 2.
+    struct Case {
+        const char* winding;
+        std::vector<int> firstHalf;
+        std::vector<int> secondHalf;
+    };
+    const std::vector<Case> cases = {
+        {"both down", {0, 1, 2}, {0, 2, 3}},
+        {"both up", {0, 2, 1}, {0, 3, 2}},
+        {"one each way", {0, 1, 2}, {0, 3, 2}},
+        {"second half both ways", {0, 1, 2}, {0, 2, 3, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        geometry = {};
+        geometry.AddMesh(corners, c.firstHalf, object.transform());
+        geometry.AddMesh(corners, c.secondHalf, object.transform());
+        const auto mesh = Bake();
+        const auto ground = mesh->SamplePosition({100, 0.5f, 0});
+        ASSERT_TRUE(ground) << c.winding;
+        EXPECT_NEAR(ground->y, 0, 0.15f) << c.winding;
+        EXPECT_EQ(mesh->CalculatePath({96, 0, -4}, {104, 0, 4}).status, NavMeshPathStatus::Complete) << c.winding;
+        // Across the diagonal, each end too deep in its half to be mapped onto the other one.
+        const NavMeshPath across = mesh->CalculatePath({103, 0, -3}, {97, 0, 3});
+        ASSERT_EQ(across.status, NavMeshPathStatus::Complete) << c.winding;
+        EXPECT_NEAR(across.corners.front().x, 103, 0.01f) << c.winding;
+        EXPECT_NEAR(across.corners.front().z, -3, 0.01f) << c.winding;
+        EXPECT_NEAR(across.corners.back().x, 97, 0.01f) << c.winding;
+        EXPECT_NEAR(across.corners.back().z, 3, 0.01f) << c.winding;
+    }
 }
 
 TEST_F(NavMeshBakeTest, BadMeshIndicesAreRefusedWithTheReason) {
@@ -169,10 +208,13 @@
 TEST_F(NavMeshBakeTest, ABiggerAgentRadiusKeepsFartherFromWalls) {
     Floor();
     Box({0, 1.5f, 3.5f}, {0.4f, 3, 13});
-    const float narrow = Bake()->CalculatePath({-5, 0, 0}, {5, 0, 0}).length();
+    const NavMeshPath narrow = Bake()->CalculatePath({-5, 0, 0}, {5, 0, 0});
+    ASSERT_EQ(narrow.status, NavMeshPathStatus::Complete);
     settings.agentRadius = 1.5f;
-    const float wide = Bake()->CalculatePath({-5, 0, 0}, {5, 0, 0}).length();
-    EXPECT_GT(wide, narrow + 0.5f);
+    const NavMeshPath wide = Bake()->CalculatePath({-5, 0, 0}, {5, 0, 0});
+    ASSERT_EQ(wide.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(wide.length(), narrow.length() + 0.5f);
+    EXPECT_GT(ClosestApproach(wide, -0.2f, 0.2f, -3, 10), ClosestApproach(narrow, -0.2f, 0.2f, -3, 10));
 }
 
 }  // namespace
